Asking why one candidate ranks above another, or why two are tied, costs far too much on a large decision. Each witness chain lookup builds and sorts neighbour lists for the whole graph, even when a single recorded judgement already answers the question. The work should follow the question: a pair with its own recorded judgement should be answered from that pair's judgements, and other pairs should sort and walk only relations that can lie between the two candidates. The chains returned must stay exactly the same, including which event is cited among several.

`shortest_chain` answers one question about two candidates, but it prepares as if it had to answer every question about the graph. It allocates one vector of `Neighbour` per candidate, puts each entry of `relations_` into those vectors, sorts each vector by neighbour and event id, and only then starts at `from`. The comment above the function admits that the cost grows with the whole graph and not with the chain.

That matters because the chain is what a person reads when asking how two candidates stand, and the desktop application writes it as part of the pair answer. Most of the prepared lists belong to candidates that the search never reaches, or that it reaches without any hope of getting to `to`. The event id comparisons are string comparisons, so sorting those lists is probably the most wasteful part.

The obvious remedy is to build the lists once and keep them in the graph. I decide against it. It needs a new member in the class, and a grown graph would have to refresh it or drop it after every added event. It would also hold memory for the sake of a few questions. The graph already holds two things that make the preparation unnecessary: the order of its relation list and the reachability between components.

The order of the list settles the simplest case. A graph keeps its relations by lower index, then higher index, then party, so the judgements of one pair stand next to each other and a binary search finds them. If one of them can be walked from `from` to `to`, the shortest chain has one step and nothing else needs to be read. A preference qualifies only when its `first` is `from`, while a tie qualifies from either side.

The choice among several judgements of the pair has to match what the sort gives today. The present comparison puts the smallest event id first and, being stable, keeps the listed order when two ids are equal. The direct lookup therefore replaces its best relation only when the next event id is strictly smaller. If "e5" and "e3" both put 0 above 2, the present code lists both under 0, sorts "e3" first and cites it. The new lookup reads just those two relations and also cites "e3", in a chain with one step.

For pairs without such a judgement, reachability says which relations can matter. A preference leads from a component to itself or to a lower one, and a tie stays within its component. So every candidate on a chain lies in a component at or below that of `from` and at or above that of `to`. Calling those two components `top` and `bottom`, a relation is worth keeping only if `top` reaches the component of its `first` and the component of its `second` reaches `bottom`. Two tests are enough, because the relation itself already orders its two ends.

If `top` does not reach `bottom` at all, the answer is no chain, and the function can say so before it reads the list from end to end. Today it finds that out only after it has searched everything below `from`. Two candidates of the same component pass the test, because I count a component as reaching itself. This also covers a cycle, where a caller may ask for a chain between two conflicted candidates directly.

The point I have to be careful about is whether leaving relations out can change which of several equally short chains is found. A candidate's parent is the earliest queued candidate with a step to it. If a candidate can reach `to`, then everything with a step to that candidate can reach `to` as well, so none of its possible parents is dropped. The candidates that remain therefore enter the queue in the same relative order as before, and each gets the same parent. The chain is identical, not merely equally long.

Take candidates 0 to 5 with 0 above 1 by "e1", 1 above 2 by "e2", 3 above 4 by "e7" and 0 above 5 by "e8", and ask for the chain from 0 to 2. The present code makes six lists holding four entries, queues 1 and 5 from 0, queues 2 from 1, takes out 5, and stops when 2 is taken out. With the new lines no relation joins 0 and 2 directly, so the filter runs. It drops "e7", because the component of 0 does not reach that of 3, and "e8", because the component of 5 does not reach that of 2. The search then queues 1, gives 2 its parent and stops. Both versions return 0 to 1 by "e1", then 1 to 2 by "e2".

The kept relations go into one flat vector instead of a vector per candidate. Each entry is a `Crossing` that holds the candidate it starts from, the one it leads to and the relation behind it. Sorting by `from`, then `to`, then event id puts the entries that leave one candidate side by side, in the same order the separate lists had, and `std::ranges::equal_range` picks them out. A tie still gives two entries, one for each direction.

With that shape, the bookkeeping of the search shrinks too. A parent can be a pointer to the `Crossing` that first reached the candidate, and a non-null parent already means visited, so the separate `visited` vector can go. Only `from` has no parent although it is visited, so the loop tests for it by name. The pointers are safe because the vector no longer changes after the sort. Since a parent is never overwritten, the loop can also end once `to` has one, rather than when `to` is taken from the queue.

Two small cases need to keep their answers. When `from` equals `to`, the present search leaves the loop at once and returns an empty chain, so I return that explicitly before any lookup. The final check for a missing parent stays as well. After the component test I expect it never to fire, but it keeps the walk back from dereferencing a null pointer if that expectation is ever wrong.

Some cost remains, and the comment above the function should say so. An indirect question still reads `relations_` once from end to end, and `parent` still has one pointer per candidate. Avoiding the pass would need an index by higher candidate, which the graph does not keep. The pass itself is cheap, though: a few reachability tests per relation and no string comparison for those it drops. Steps are now made in two places, the direct answer and the walk back, so a shared helper copies the ids and the context for both.

A test should compare chains with their exact events rather than only their lengths. Useful cases are a pair judged by two parties with the larger event id listed first, a tie asked from both sides, and a diamond where two chains of two steps compete while an unrelated branch hangs from `from`. I would also cover two candidates in one cycle, a pair judged only in the opposite direction, and equal indices, which must give an empty chain and not a missing one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One recorded relation seen from one of its candidates.
-struct Neighbour {
+// One recorded relation walked in one direction.
+struct Crossing {
+  Index from = 0;
   Index to = 0;
   // Points into the graph's own `relations_`, so it holds only while that list is unchanged; here
   // it never outlives one `shortest_chain` call.
@@ -26,6 +27,35 @@
   const auto j = g.index_of(b);
   if (!j) return std::unexpected(KernelError::unknown_candidate(b));
   return std::pair{*i, *j};
+}
+
+// The two candidates of a relation, lower index first: what a graph orders its relations by before
+// it looks at the party.
+std::pair<Index, Index> listed_pair(const StandingRelation& r) {
+  return std::minmax(r.first, r.second);
+}
+
+// The recorded relation that leads from `from` to `to` in one step, if there is one: a preference
+// for `from` or a tie. Of several, the smallest event id is taken. The relations of one pair stand
+// together in the list, so a binary search finds them.
+std::optional<Crossing> direct_crossing(const StandingRelations& relations, Index from, Index to) {
+  const std::pair<Index, Index> pair = std::minmax(from, to);
+  const StandingRelation* best = nullptr;
+  for (const StandingRelation& r : std::ranges::equal_range(relations, pair, {}, listed_pair)) {
+    if (r.first != from && !r.is_tie()) continue;
+    if (!best || relations.event_id(r) < relations.event_id(*best)) best = &r;
+  }
+  if (!best) return std::nullopt;
+  return Crossing{from, to, best};
+}
+
+// The step of a chain that a crossing stands for, with its own copies of the ids and the context.
+WitnessStep witness_step(const StandingRelations& relations,
+                         const std::vector<CandidateId>& candidates, const Crossing& e) {
+  std::optional<ContextId> context;
+  if (auto text = relations.context(*e.relation)) context.emplace(*text);
+  return WitnessStep{candidates[e.from], candidates[e.to], EventId(relations.event_id(*e.relation)),
+                     std::move(context), e.relation->is_tie()};
 }
 
 }  // namespace
@@ -59,60 +89,67 @@
   return std::optional<WitnessChain>();
 }
 
-// Breadth-first search over the recorded relations, so the chain found has the fewest steps. The
-// adjacency lists are rebuilt on each call, at a cost that grows with the whole graph, not with
-// the chain.
+// The chain found has the fewest steps. A recorded relation that leads straight from `from` to `to`
+// is a chain by itself; without one, a breadth-first search goes over the relations that can lie
+// between the two. That search reads the list of relations once and keeps one pointer per
+// candidate, but it sorts and walks only the relations it keeps.
 std::optional<WitnessChain> PreferenceGraph::shortest_chain(Index from, Index to) const {
-  const std::size_t n = candidates_.size();
-  std::vector<std::vector<Neighbour>> next(n);
+  if (from == to) return WitnessChain();
+  if (const auto single = direct_crossing(relations_, from, to))
+    return WitnessChain{witness_step(relations_, candidates_, *single)};
+
+  // Whether component `x` is `y` itself or stands above it.
+  const auto reaches = [&](Index x, Index y) { return x == y || reach_.above(x, y); };
+  const Index top = component_[from];
+  const Index bottom = component_[to];
+  if (!reaches(top, bottom)) return std::nullopt;
+
+  std::vector<Crossing> crossings;
   for (const StandingRelation& r : relations_) {
-    next[r.first].push_back({r.second, &r});
+    // A relation never leads up to a higher component, so these two tests place both of its
+    // candidates between `top` and `bottom`. No candidate that can reach `to` loses a possible
+    // parent by this, so the chain is the one that a search of every relation would find.
+    if (!reaches(top, component_[r.first]) || !reaches(component_[r.second], bottom)) continue;
+    crossings.push_back({r.first, r.second, &r});
     // A tie can be crossed from either side, so it is listed under both candidates; a preference
     // is listed under the higher one only.
-    if (r.is_tie()) next[r.second].push_back({r.first, &r});
+    if (r.is_tie()) crossings.push_back({r.second, r.first, &r});
   }
   // Of several relations between the same two candidates, the smallest event id leads.
-  for (auto& list : next) {
-    // The search keeps the first entry that reaches a candidate, so this order decides which event
-    // is cited. With events "e5" and "e3" both putting 0 above 2, "e3" sorts first and becomes the
-    // parent of 2, and "e5" is skipped as already visited.
-    std::stable_sort(list.begin(), list.end(), [&](const Neighbour& x, const Neighbour& y) {
-      if (x.to != y.to) return x.to < y.to;
-      return relations_.event_id(*x.relation) < relations_.event_id(*y.relation);
-    });
-  }
-
-  std::vector<bool> visited(n, false);
-  std::vector<std::optional<std::pair<Index, const StandingRelation*>>> parent(n);
+  // The search keeps the first entry that reaches a candidate, so this order decides which event
+  // is cited. With events "e5" and "e3" both putting 0 above 2, "e3" sorts first and becomes the
+  // parent of 2, and "e5" is skipped as already visited.
+  std::stable_sort(crossings.begin(), crossings.end(), [&](const Crossing& x, const Crossing& y) {
+    if (x.from != y.from) return x.from < y.from;
+    if (x.to != y.to) return x.to < y.to;
+    return relations_.event_id(*x.relation) < relations_.event_id(*y.relation);
+  });
+
+  // The crossing that first reached each candidate; null for `from` and for every candidate not
+  // visited. The pointers hold because `crossings` no longer changes.
+  std::vector<const Crossing*> parent(candidates_.size(), nullptr);
   std::deque<Index> queue;
-  visited[from] = true;
   queue.push_back(from);
-  while (!queue.empty()) {
+  // A parent never changes once set, so the search can end as soon as `to` has one.
+  while (!queue.empty() && !parent[to]) {
     const Index v = queue.front();
     queue.pop_front();
-    if (v == to) break;
-    for (const Neighbour& e : next[v]) {
-      if (visited[e.to]) continue;
+    // The sort goes by `from` first, so the crossings that leave `v` stand together.
+    for (const Crossing& e : std::ranges::equal_range(crossings, v, {}, &Crossing::from)) {
+      if (e.to == from || parent[e.to]) continue;
       // Marked when queued, not when taken out, so a candidate enters the queue once and a later
       // path cannot overwrite its parent.
-      visited[e.to] = true;
-      parent[e.to] = std::pair{v, e.relation};
+      parent[e.to] = &e;
       queue.push_back(e.to);
     }
   }
-  if (!visited[to]) return std::nullopt;
+  if (!parent[to]) return std::nullopt;
 
   WitnessChain chain;
   // Walks back from `to` through the parents, which gives the steps last first, hence the reverse
   // below. Every visited candidate except `from` has a parent, so the dereference holds.
-  for (Index c = to; c != from;) {
-    const auto& [v, r] = *parent[c];
-    std::optional<ContextId> context;
-    if (auto text = relations_.context(*r)) context.emplace(*text);
-    chain.push_back(WitnessStep{candidates_[v], candidates_[c], EventId(relations_.event_id(*r)),
-                                std::move(context), r->is_tie()});
-    c = v;
-  }
+  for (Index c = to; c != from; c = parent[c]->from)
+    chain.push_back(witness_step(relations_, candidates_, *parent[c]));
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
